The backup decoder test should try damage throughout an image. Today the helper that damages an image can change only the lowest bit of a byte, and the test body decodes one hand-written image per case. The decoder guards the saved records, so a gap in what it refuses could restore wrong data. The test should show that a small two-entry image is refused with any single bit changed, and when cut short at any length, even if the cut body carries a matching checksum. It should also cover empty records, a higher LID stored first, and a count or record size that is one too low.

The opening comment promises a lot: the decoder gives back exactly what was encoded, and it refuses every image with a wrong checksum and every image whose lengths do not fit its body. The test behind it works case by case. The `TEST_P` body decodes `GetParam().image` once, so the promise about every image is only as good as the images somebody thought to write down. I want the word "every" to be backed by loops where a loop is cheap, and by a few extra cases where the shape of the image matters.

The first obstacle is `Flipped`. It applies `^= 0x01` to the byte at `offset`, so it reaches one bit in eight. Take a LID of 42, whose low byte is 0x2A. Today `Flipped` can turn that byte only into 0x2B, which is LID 43. With a bit number as a third argument, bit 7 turns it into 0xAA, which is LID 170. If the argument defaults to 0, any call that passes only an image and an offset still gets exactly the byte it gets today.

A changed LID is worth the trouble because it leaves every length in the image intact. The count still matches, the sizes still fit and no byte is left over, so the checksum is the only thing that can expose it. The same holds for a changed record byte. If the decoder skipped part of the image when computing the checksum, the skipped part could hide exactly this kind of damage, and a sweep over all the bytes finds it without my having to guess where it is.

The sweep needs a small image. `kWifi` is 512 bytes, and flipping each of its bits would mean thousands of decodes that repeat the same point. I use two entries instead: LID 42 with two bytes and LID 62 with `kCustom1`, which is seven bytes. By the documented layout the body is 12 + 8 + 2 + 8 + 7 = 37 bytes, and the image is 41 with its checksum. That makes 328 single-bit changes, few enough to run in one test. A CRC-32 detects any single-bit error, so each refusal follows from the format and does not depend on luck.

Cutting the image short is a different kind of damage, and I want it in two forms. In the plain form, the file simply ends early and its last four bytes are whatever was there. Cut to 26 bytes, for example, the small image ends with the second entry's LID where the checksum should be. Lengths 0 to 40 are all tried, so images too short to hold a checksum are included.

The second form cuts the body and then gives it a checksum that holds. Now only the lengths can cause the refusal. At 22 bytes the body ends exactly after the first entry, while the count still says two. A decoder that stopped quietly at the end of the data would return one good-looking entry and report success. Every shorter body also lacks something the header or the count demands, so all 37 cuts, from 0 to 36 bytes, must be refused. Without this second form, the checksum could hide a missing length check.

Each sweep should first decode its image undamaged and expect both entries back. Otherwise a mistake in building the image would make all the refusals pass for the wrong reason. I also want the failure message to name the byte and bit, or the size of the cut, because a bare failure inside a loop says very little. `SCOPED_TRACE` does that and comes with the test library already in use.

The sweeps need the same checks that the `TEST_P` body makes: a leftover entry in the vector beforehand, the returned flag, the number of entries, and each LID and record. I could write a shorter check for refusals only, but then the leftover entry and its comment would exist twice. So I move the body into a function that takes the image, whether it is intact, and the expected entries. The parameterized test becomes one call to it, with the same suite name and test name, and every check it makes today is still made. The `ASSERT_EQ` on the sizes now returns from that function, which still protects the indexing loop after it.

I considered adding the flips and cuts as rows of `kDecodeCases`. That would mean either hundreds of rows or a generator that invents a name for each one, and the table reads well because each row is a deliberate shape. Plain `TEST`s with loops keep the table readable. They get a suite name of their own, because `DecodeBackupTest` is the fixture of the parameterized test and they take no parameter.

Some shapes do belong in the table. `TwoEntries` stores LID 42 before 62, so a decoder that sorted its entries would pass it unnoticed. The same two entries the other way round settle that. A record of no bytes is also a valid entry under the layout, since the size may be 0 and is followed by that many bytes. I want it once before another entry and once at the very end, where the record starts exactly where the body ends. That last position is where a bounds check that is too strict by one would refuse a good image. The decoder probably accepts both, since its contract refuses only images that are not whole and intact.

The comment "Bytes after the last entry" heads a case with a stray "x". Two more realistic ways lead to leftover bytes. If the count says 1 but two entries follow, a whole valid entry is left out. If the size of `kCustom1` is given as 6 instead of 7, the record reads as "123456" and its final NUL is left over, which looks harmless as text but is a wrong record. The decoder should refuse both just as it refuses the "x", and with a checksum that holds, so that the lengths alone decide.

I leave out two entries with the same LID. The layout says nothing about duplicates, so a case for them would fix behaviour that nobody has decided. All the new expectations rest on the documented layout and on the contract of `DecodeBackup`, which returns false with `entries` cleared when the image is not a whole, intact backup.

Finally, the opening comment should say that a cut or a single changed bit falls under the images it already describes. That is accurate: a cut breaks the lengths, and a changed bit breaks at least the checksum. With that sentence in place, a reader who wonders why the loops exist finds the reason at the top.

@@ -1,7 +1,8 @@
 // The backup image decoder: it gives back exactly the entries that were
 // encoded, and refuses, with no entry, every image whose magic, format
 // version or checksum is wrong, and every image whose lengths do not fit its
-// body, whatever its checksum says.
+// body, whatever its checksum says. An image cut short anywhere, or with any
+// one bit changed, is such an image.
 #include "backup_image.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 const std::string kCustom1("123456\0", 7);
 const std::string kWifi(512, '\x5a');
+// Two entries small enough that a test can damage their image at every place.
+const std::vector<ReferenceEntry> kSmallEntries = {{42, "ab"}, {62, kCustom1}};
 
 // The header of an image with `count` entries, then `rest`.
 std::string Header(uint32_t count, const std::string& rest) {
@@ -41,9 +44,9 @@
   return Le32(lid) + Le32(size) + bytes;
 }
 
-// `image` with its byte at `offset` changed.
-std::string Flipped(std::string image, size_t offset) {
-  image.at(offset) ^= 0x01;
+// `image` with one bit of its byte at `offset` changed; bit 0 is the lowest.
+std::string Flipped(std::string image, size_t offset, int bit = 0) {
+  image.at(offset) = static_cast<char>(image.at(offset) ^ (1 << bit));
   return image;
 }
 
@@ -54,6 +57,20 @@
      BackupImage({{42, kWifi}, {62, kCustom1}}),
      true,
      {{42, kWifi}, {62, kCustom1}}},
+    // The entries come in the image's order, not in that of their LIDs.
+    {"HigherLidFirst",
+     BackupImage({{62, kCustom1}, {42, kWifi}}),
+     true,
+     {{62, kCustom1}, {42, kWifi}}},
+    // A record of no bytes, before another entry and at the end of the body.
+    {"EmptyRecordFirst",
+     BackupImage({{42, std::string()}, {62, kCustom1}}),
+     true,
+     {{42, std::string()}, {62, kCustom1}}},
+    {"EmptyRecordLast",
+     BackupImage({{62, kCustom1}, {42, std::string()}}),
+     true,
+     {{62, kCustom1}, {42, std::string()}}},
     // The header is not this format's, under a checksum that holds.
     {"BadMagic",
      WithBackupChecksum("NVBJ" + Le32(1) + Le32(1) + Entry(62, 7, kCustom1)),
@@ -103,27 +120,77 @@
          Header(2, Entry(42, 600, kCustom1) + Entry(62, 7, kCustom1))),
      false,
      {}},
-    // Bytes after the last entry.
+    // Bytes after the last entry: a whole entry that the count leaves out, the
+    // end of a record whose size is one too low, and a stray byte.
+    {"CountOneTooLow",
+     WithBackupChecksum(
+         Header(1, Entry(42, 7, kCustom1) + Entry(62, 7, kCustom1))),
+     false,
+     {}},
+    {"EntrySizeOneTooLow",
+     WithBackupChecksum(Header(1, Entry(62, 6, kCustom1))),
+     false,
+     {}},
     {"TrailingByte",
      WithBackupChecksum(Header(1, Entry(62, 7, kCustom1) + "x")),
      false,
      {}},
 };
 
-class DecodeBackupTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeBackupTest, GivesTheEncodedEntriesOrNone) {
+// Checks that decoding `image` succeeds only if `intact`, and gives exactly
+// `expected`, which is empty for an image to be refused.
+void ExpectDecoded(const std::string& image, bool intact,
+                   const std::vector<ReferenceEntry>& expected) {
   // Left from an earlier image: a refused image must not keep it.
   std::vector<BackupEntry> entries = {{1, std::string(64, '\1')}};
-  EXPECT_EQ(DecodeBackup(GetParam().image, &entries), GetParam().intact);
+  EXPECT_EQ(DecodeBackup(image, &entries), intact);
   std::vector<ReferenceEntry> decoded;
   for (const BackupEntry& entry : entries)
     decoded.push_back({entry.lid, entry.bytes});
-  ASSERT_EQ(decoded.size(), GetParam().entries.size());
+  ASSERT_EQ(decoded.size(), expected.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i].lid, GetParam().entries[i].lid);
-    EXPECT_EQ(decoded[i].bytes, GetParam().entries[i].bytes);
-  }
+    EXPECT_EQ(decoded[i].lid, expected[i].lid);
+    EXPECT_EQ(decoded[i].bytes, expected[i].bytes);
+  }
+}
+
+// A changed LID or record byte leaves every length fitting: only the checksum
+// tells such an image from an intact one.
+TEST(DamagedBackupTest, RefusesAnyOneBitChanged) {
+  const std::string image = BackupImage(kSmallEntries);
+  ExpectDecoded(image, true, kSmallEntries);
+  for (size_t offset = 0; offset < image.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << offset << ", bit " << bit);
+      ExpectDecoded(Flipped(image, offset, bit), false, {});
+    }
+  }
+}
+
+TEST(DamagedBackupTest, RefusesAnImageCutAnywhere) {
+  const std::string image = BackupImage(kSmallEntries);
+  ExpectDecoded(image, true, kSmallEntries);
+  for (size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "image cut to " << size << " bytes");
+    ExpectDecoded(image.substr(0, size), false, {});
+  }
+}
+
+// The checksum holds over what is left, so the lengths alone must refuse it.
+TEST(DamagedBackupTest, RefusesABodyCutAnywhereUnderItsOwnChecksum) {
+  const std::string body = BackupImageBody(kSmallEntries);
+  ExpectDecoded(WithBackupChecksum(body), true, kSmallEntries);
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "body cut to " << size << " bytes");
+    ExpectDecoded(WithBackupChecksum(body.substr(0, size)), false, {});
+  }
+}
+
+class DecodeBackupTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeBackupTest, GivesTheEncodedEntriesOrNone) {
+  ExpectDecoded(GetParam().image, GetParam().intact, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DecodeBackupTest,
